When the index reader refuses a damaged tree page, its reason is too vague to act on. It says that the page's number or its entries do not fit, that the type is unknown, or that a key is empty, but not which entry or value is at fault. These three reasons should also state the specific finding, so that someone inspecting B-TREE_FILE knows where to look. The present wording should stay as the start of each message.

`readPage` calls `checkTreePage` and turns its result into at most one of three failures. The check already knows much more than the messages say. `c.problem` tells a wrong page number from a bad key count, a bad key length or an entry that runs past the end, and for the entry faults it holds the entry's number. `c.emptyKey` is itself the number of the first empty key, counted from 1, but it is only compared with 0. The type byte is still in `image` when the unknown type is reported. All of this is dropped, so two quite different kinds of damage produce the same sentence.

I want to append the finding in parentheses and keep the existing sentences. Replacing "its number or its entries do not fit the page" with a sentence per fault would read a little better, but a test or script that looks for the present words would probably break. A suffix keeps those words as the beginning of the message. The signature of `readPage` and the conditions under which it fails do not change, so callers that only look at the false result notice nothing, and those that pass on `error()` give the longer reason.

The wording for a `PageProblem` goes into a small helper in the unnamed namespace, with a switch over every kind. Two kinds, `BadKeyLength` and `PastEnd`, refer to an entry, so only those name one. For `BadKeyLength` I also give the length found and the upper limit `MAX_KEY_LEN`, because the length is the damaged value itself. `None` should not occur when parsing fails, but the switch covers it with a neutral phrase, so that the parentheses are never empty. The type byte is printed as a decimal number, because a damaged byte may not be a printable character.

Take a page whose third entry runs past the end of the image. Today the part after the page's name is "is damaged: its number or its entries do not fit the page", exactly what a page carrying another number gives. With the change, the first page's message ends in "(entry 3 runs past the end of the page)" and the second's in "(it carries another page number)". A page that parses but has an empty second key gives "an empty key" today and "an empty key (entry 2)" afterwards. A type byte of 88 gives "a page of unknown type (type byte 88)".

The order of the checks stays: a page that does not parse is reported for that, even if its type byte is also unknown, and an unknown type comes before an empty key. Tests should damage one field at a time and pin down the suffix: the page number, one entry's key length, the type byte, and a key length of 0 in an entry other than the first, which shows that the count starts at 1. One more test with both an unknown type and a wrong page number would fix the order.

@@ -19,6 +19,29 @@
   char key[MAX_KEY_LEN + 1];
   e.keyInto(key);
   return key;
+}
+
+// What the parse of a page found wrong, for the parentheses after the general reason: for an entry
+// that is too long for the page, "entry 3 runs past the end of the page". Entries count from 1.
+std::string pageProblemDetail(const PageProblem& p) {
+  const std::string entry = "entry " + std::to_string(p.entry);
+  switch (p.kind) {
+    case PageProblem::WrongNumber:
+      return "it carries another page number";
+    case PageProblem::TooSmall:
+      return "PAGESIZE cannot hold its header";
+    case PageProblem::NegativeCount:
+      return "its key count is negative";
+    case PageProblem::BadKeyLength:
+      return entry + " has key length " + std::to_string(p.keyLen) + ", outside 0 to " + std::to_string(MAX_KEY_LEN);
+    case PageProblem::PastEnd:
+      return entry + " runs past the end of the page";
+    case PageProblem::CountTooBig:
+      return "it counts more keys than a page can hold";
+    case PageProblem::None:
+      break;
+  }
+  return "it cannot be read";
 }
 
 }  // namespace
@@ -42,9 +65,15 @@
   // Pages are numbered from 1: page 3 begins at 2 * PAGESIZE.
   if (!readFileBytes(*fpbtree, (page - 1) * PAGESIZE, image->data(), image->size(), &why)) return fail(why);
   const TreePageCheck c = checkTreePage(image->data(), page, view);
-  if (!c.parsed) return fail(where + " is damaged: its number or its entries do not fit the page");
-  if (!c.legalType) return fail(where + " is damaged: a page of unknown type");
-  if (c.emptyKey != 0) return fail(where + " is damaged: an empty key");
+  if (!c.parsed)
+    return fail(where + " is damaged: its number or its entries do not fit the page (" +
+                pageProblemDetail(c.problem) + ")");
+  // The type byte as a number: a damaged one need not be printable.
+  if (!c.legalType)
+    return fail(where + " is damaged: a page of unknown type (type byte " +
+                std::to_string((*image)[PAGE_TYPE_AT]) + ")");
+  if (c.emptyKey != 0)
+    return fail(where + " is damaged: an empty key (entry " + std::to_string(c.emptyKey) + ")");
   return true;
 }
 
